The codec tests carry on after a failed codec setup: the test body then calls the codec with whatever handles it has. They also barely cover settings that change within a run. Muting in mid-block is tested, but unmuting, a new DAC rate between two playbacks and switching the S/PDIF transmitter between two playbacks are not. Two existing tests promise more than they check: the ADC rate is not tested when VRA is cleared, and the PCM out volume is not read before the reset. Please close these gaps, so that a regression there fails a test.

Each test that talks to the codec repeats the same frame: it declares a `Codec`, calls `OpenCodec`, does its work and calls `CloseLibrary`. None of them looks at the outcome of `OpenCodec`. A gtest ASSERT returns only from the function it stands in, so when the codec does not open, the test body continues and passes null handles to `Set` and `Get`. The useful failure message is then followed by noise, or by a crash.

I want that frame in one place. `RunWithCodec` takes a machine configuration and a body. It opens the codec, runs the body only if `codec.mixer` is set, and closes the library if it was opened. The body is a separate callable, so an ASSERT inside it returns to `RunWithCodec` and the close still happens. Checking `HasFatalFailure()` after every `OpenCodec` call would also work, but each new test would have to remember it.

The two conditions are separate on purpose. If the library opens and no mixer is found, the body must not run, but the library still has to be closed. If the library itself does not open, there is nothing to close.

The second repetition is playback. `PlayBlocks` starts the channel, waits `Delay(50)` and frees everything, so a test has no chance to act while the channel runs. The mute test therefore builds its own descriptor, table pointer, type and control writes by hand, only to fit `Delay(1)` and one register write in after the start. Another mid-playback case would need a third copy of that sequence.

I give `PlayBlocks` a form with a third argument, `during`, which is called right after the start and before the final wait. The two-argument form stays and passes an empty callable, so calls such as `PlayBlocks(0x100)` mean what they mean now. I considered separate start and finish functions, but then each test would own the DMA memory and could free it too early. With a callback, the wait and the cleanup always follow in the right order.

The mute test keeps its timing when it moves to this form. The start write is still followed directly by `Delay(1)` and the write of 0x8000 to PCM out volume, so the second segment must still begin at 21 slices of 192 bytes, which is byte 4032. The one difference in the stream is its content: the block now holds 0x5A, where the test filled in nothing before. I also pin the total of 0x1800 bytes there, because a mute should mark the stream and not shorten it.

Unmuting is the natural counterpart. Three blocks of 0x1800 bytes at 48000 Hz last 32 ms each, 96 ms in total. A mute after one tick and an unmute after a second tick land about 20 ms and 40 ms in, well before the end. The capture should then hold three segments: audible, muted, audible. I compare the offsets only by order, since the point is that the muted stretch ends, and the exact slice is already pinned by the single-mute test.

For the DAC rate I change the register between two playbacks in the same run. The first playback runs at the power-on rate of 48000, then 44100 is written and the same length is played again. The expected result is two segments with rates 48000 and 44100, the second starting at byte 0x1800. I prefer this to a rate change in mid-block, because how the channel's pace reacts inside a block is something I would have to check first.

The S/PDIF transmitter is tested today as on for all of a run's playback or off for all of it. The new case switches it between two playbacks, in both orders. The playbacks have different lengths, 0x100 and 0x200 bytes, so the size of the S/PDIF capture tells which of them went out. With the transmitter on first I expect 0x100 bytes, with it on second 0x200 bytes, and the DAC must hold 0x300 bytes in both orders. With equal lengths, an output that gated the wrong playback would go unnoticed.

Next, the test that clears VRA speaks of the rates in its name, but it writes and reads only `kPcmFrontDacRate`. An emulated codec that left the ADC rate at its old value would pass. I write 32000 to `kPcmAdcRate` beside the 44100 for the DAC, read both before and after, and expect 48000 from both once `kExtAudioControl` is 0. Since the ADC already has to read 48000 when VRA is off from the start, the same result after clearing it is consistent.

The reset test has a quieter hole. It writes 0x1F1F to PCM out volume, resets, and checks that the register holds 0x0808 at the end. Suppose the codec ignored the volume write altogether: the register would hold 0x0808 throughout and the test would pass under the present lines. Reading the register just before the reset gives 0x0808 in that broken case and 0x1F1F in the correct one, so the new expectation tells them apart. The value 0x1F1F lies within `kGainVolumeBits`, 0x9F1F, so no bit of it should be masked away.

The remaining codec tests change only in how they are framed. The rate table still runs each case on a fresh machine, the 44100 Hz pace test still plays three muted blocks, and the S/PDIF control test still turns the transmitter off before it touches the control register. Their expectations stay as they are.

The two-playback cases rest on one assumption: the channel can be started again after an EOL block has ended it. `PlayBlocks` does not set the auto-start bit, so the channel should be stopped well before the one-second wait is over, and each call opens the PCI device afresh. I expect this to work in the emulated controller, since a start is only a write to the control register.

I leave out two tempting checks. I do not test what happens when the S/PDIF control register changes while the transmitter is on, because the precise complaint from the machine would have to be looked up. I also do not say how the S/PDIF capture is split into segments when the DAC is muted, since the mute flag is documented as a DAC property.

@@ -37,8 +37,27 @@
     WriteCodecRegister(c.library, c.mixer, reg, value);
 }
 
-// Plays `count` blocks of `bytes` of 0x5A through the channel, the last one EOL.
-void PlayBlocks(std::uint32_t bytes, int count = 1) {
+// Runs `body` with an open codec on a machine configured so. An ASSERT in OpenCodec returns from
+// OpenCodec only, so the mixer is checked before body runs. The library is closed even when an
+// ASSERT ends body early.
+template <typename Body>
+machine::Result RunWithCodec(const machine::Config& config, Body body) {
+    return rig::RunOn(config, [&] {
+        Codec codec;
+        OpenCodec(codec);
+        if (codec.mixer != nullptr) {
+            body(codec);
+        }
+        if (codec.library != nullptr) {
+            CloseLibrary(codec.library);
+        }
+    });
+}
+
+// Plays `count` blocks of `bytes` of 0x5A through the channel, the last one EOL. `during` runs
+// right after the start. The channel then gets 50 ticks, one second, to finish.
+template <typename During>
+void PlayBlocks(std::uint32_t bytes, int count, During during) {
     rig::Pci pci;
     rig::Dma dma;
     ASSERT_TRUE(rig::OpenPci(pci));
@@ -53,9 +72,15 @@
     // 16-bit stereo gives 4-byte frames.
     rig::Write8(pci, vt8231::kRegType, vt8231::kType16Bit | vt8231::kTypeStereo);
     rig::Write8(pci, vt8231::kRegControl, vt8231::kControlStart);
+    during();
     Delay(50);
     rig::FreeDma(dma);
     rig::ClosePci(pci);
+}
+
+// The same with nothing happening during the playback.
+void PlayBlocks(std::uint32_t bytes, int count = 1) {
+    PlayBlocks(bytes, count, [] {});
 }
 
 TEST(Codec, PowerOnValuesOfTheDefaultMachine) {
@@ -127,61 +152,60 @@
         config.vraOn = c.vra;
         std::uint16_t read = 0;
         // Each case runs on a fresh machine, so one case's rate cannot carry into the next.
-        rig::RunOn(config, [&] {
-            Codec codec;
-            OpenCodec(codec);
+        RunWithCodec(config, [&](const Codec& codec) {
             Set(codec, c.reg, c.write);
             read = Get(codec, c.reg);
-            CloseLibrary(codec.library);
         });
         EXPECT_EQ(read, c.read) << "VRA " << c.vra << " register " << c.reg << " write " << c.write;
     }
 }
 
 TEST(Codec, ClearingVraPutsTheRatesBackTo48000) {
-    std::uint16_t before = 0;
-    std::uint16_t after = 0;
-    rig::RunOn({}, [&] {
-        Codec codec;
-        OpenCodec(codec);
+    std::uint16_t dacBefore = 0;
+    std::uint16_t adcBefore = 0;
+    std::uint16_t dacAfter = 0;
+    std::uint16_t adcAfter = 0;
+    RunWithCodec({}, [&](const Codec& codec) {
         Set(codec, ac97::kPcmFrontDacRate, 44100);
-        before = Get(codec, ac97::kPcmFrontDacRate);
-        // Writing 0 to ExtAudioControl clears VRA. That alone must put the DAC rate back to 48000.
+        Set(codec, ac97::kPcmAdcRate, 32000);
+        dacBefore = Get(codec, ac97::kPcmFrontDacRate);
+        adcBefore = Get(codec, ac97::kPcmAdcRate);
+        // Writing 0 to ExtAudioControl clears VRA. That alone must put both rates back to 48000.
         Set(codec, ac97::kExtAudioControl, 0);
-        after = Get(codec, ac97::kPcmFrontDacRate);
-        CloseLibrary(codec.library);
-    });
-    EXPECT_EQ(before, 44100);
-    EXPECT_EQ(after, 48000);
+        dacAfter = Get(codec, ac97::kPcmFrontDacRate);
+        adcAfter = Get(codec, ac97::kPcmAdcRate);
+    });
+    EXPECT_EQ(dacBefore, 44100);
+    EXPECT_EQ(adcBefore, 32000);
+    EXPECT_EQ(dacAfter, 48000);
+    EXPECT_EQ(adcAfter, 48000);
 }
 
 TEST(Codec, ReadOnlyRegistersDropWritesAndResetRestores) {
-    const machine::Result r = rig::RunOn({}, [] {
-        Codec codec;
-        OpenCodec(codec);
+    std::uint16_t volumeBeforeReset = 0;
+    const machine::Result r = RunWithCodec({}, [&](const Codec& codec) {
         // The writes to ExtAudioId and VendorId1 must be dropped. PCM Out Volume takes 0x1F1F
         // until the write to Reset restores its power-on 0x0808.
         Set(codec, ac97::kExtAudioId, 0xFFFF);
         Set(codec, ac97::kVendorId1, 0);
         Set(codec, ac97::kPcmOutVolume, 0x1F1F);
+        volumeBeforeReset = Get(codec, ac97::kPcmOutVolume);
         Set(codec, ac97::kReset, 0);
-        CloseLibrary(codec.library);
-    });
+    });
+    // Without this a codec that drops the volume write would pass as one that resets it.
+    EXPECT_EQ(volumeBeforeReset, 0x1F1F);
     EXPECT_EQ(r.codecRegisters.at(ac97::kExtAudioId), 0x0805);
     EXPECT_EQ(r.codecRegisters.at(ac97::kVendorId1), 0x4943);
     EXPECT_EQ(r.codecRegisters.at(ac97::kPcmOutVolume), 0x0808);
 }
 
 TEST(Codec, DacRateSetsTheChannelPaceAndTheCapture) {
-    const machine::Result r = rig::RunOn({}, [] {
-        Codec codec;
-        OpenCodec(codec);
+    const machine::Result r = RunWithCodec({}, [](const Codec& codec) {
         Set(codec, ac97::kPcmFrontDacRate, 44100);
         // Bit 15 of PCM Out Volume mutes. The capture's single segment must therefore be marked
         // muted while it still holds every byte played.
         Set(codec, ac97::kPcmOutVolume, 0x8000);
         PlayBlocks(0x1800, 3);
-        CloseLibrary(codec.library);
     });
     ASSERT_EQ(r.dac.segments.size(), 1u);
     EXPECT_EQ(r.dac.segments[0].rate, 44100u);
@@ -199,6 +223,22 @@
     EXPECT_EQ(rig::Number(blocks[2], "t") - rig::Number(blocks[0], "t"), 69659);
 }
 
+TEST(Codec, DacRateChangedBetweenPlaybacksStartsANewSegment) {
+    const machine::Result r = RunWithCodec({}, [](const Codec& codec) {
+        // The first playback runs at the power-on rate, 48000.
+        PlayBlocks(0x1800);
+        Set(codec, ac97::kPcmFrontDacRate, 44100);
+        PlayBlocks(0x1800);
+    });
+    EXPECT_EQ(r.dac.bytes.size(), 2 * 0x1800u);
+    ASSERT_EQ(r.dac.segments.size(), 2u);
+    EXPECT_EQ(r.dac.segments[0].offset, 0u);
+    EXPECT_EQ(r.dac.segments[0].rate, 48000u);
+    // The new rate applies from the first byte of the second playback.
+    EXPECT_EQ(r.dac.segments[1].offset, 0x1800u);
+    EXPECT_EQ(r.dac.segments[1].rate, 44100u);
+}
+
 TEST(Codec, SpdifOutputTakesRateAndNonAudioFromItsControl) {
     struct Case {
         std::uint16_t control;
@@ -212,14 +252,11 @@
                           {0x3000, 32000, false},
                           {0x2002, 48000, true}};
     for (const Case& c : cases) {
-        const machine::Result r = rig::RunOn({}, [&] {
-            Codec codec;
-            OpenCodec(codec);
+        const machine::Result r = RunWithCodec({}, [&](const Codec& codec) {
             Set(codec, ac97::kExtAudioControl, 0); // transmitter off before its control changes
             Set(codec, ac97::kSpdifControl, c.control);
             Set(codec, ac97::kExtAudioControl, ac97::kExtSpdif);
             PlayBlocks(0x100);
-            CloseLibrary(codec.library);
         });
         ASSERT_EQ(r.spdif.segments.size(), 1u);
         EXPECT_EQ(r.spdif.segments[0].rate, c.rate);
@@ -227,6 +264,23 @@
         // The S/PDIF output carries the same bytes as the DAC.
         EXPECT_EQ(r.spdif.bytes, r.dac.bytes);
         EXPECT_TRUE(r.violations.empty());
+    }
+}
+
+TEST(Codec, SwitchingTheTransmitterBetweenPlaybacksGatesTheSpdifOutput) {
+    constexpr std::uint16_t on = ac97::kExtVra | ac97::kExtSpdif;
+    constexpr std::uint16_t off = ac97::kExtVra;
+    for (const bool onFirst : {true, false}) {
+        const machine::Result r = RunWithCodec({}, [&](const Codec& codec) {
+            Set(codec, ac97::kExtAudioControl, onFirst ? on : off);
+            PlayBlocks(0x100);
+            Set(codec, ac97::kExtAudioControl, onFirst ? off : on);
+            PlayBlocks(0x200);
+        });
+        // The DAC captures both playbacks. S/PDIF carries the one the transmitter was on for, and
+        // the different lengths tell which one that was.
+        EXPECT_EQ(r.dac.bytes.size(), 0x300u) << "on first " << onFirst;
+        EXPECT_EQ(r.spdif.bytes.size(), onFirst ? 0x100u : 0x200u) << "on first " << onFirst;
     }
 }
 
@@ -240,31 +294,41 @@
 }
 
 TEST(Codec, SettingsChangingDuringPlaybackStartNewSegments) {
-    const machine::Result r = rig::RunOn({}, [] {
-        Codec codec;
-        OpenCodec(codec);
-        rig::Pci pci;
-        rig::Dma dma;
-        ASSERT_TRUE(rig::OpenPci(pci));
-        ASSERT_TRUE(rig::AllocDma(dma, 16 + 0x1800));
-        rig::SetDescriptor(dma.base, 0, rig::Bus(pci, dma.base + 16), vt8231::kDescEol | 0x1800);
-        WriteRegister32(pci.window + vt8231::kRegTablePointer, rig::Bus(pci, dma.base));
-        rig::Write8(pci, vt8231::kRegType, vt8231::kType16Bit | vt8231::kTypeStereo);
-        rig::Write8(pci, vt8231::kRegControl, vt8231::kControlStart);
-        // Delay(1) is 20 ms into a 0x1800-byte block, which is 32 slices. The mute therefore lands
-        // mid-block.
-        Delay(1);
-        Set(codec, ac97::kPcmOutVolume, 0x8000);
-        Delay(50);
-        rig::FreeDma(dma);
-        rig::ClosePci(pci);
-        CloseLibrary(codec.library);
+    const machine::Result r = RunWithCodec({}, [](const Codec& codec) {
+        PlayBlocks(0x1800, 1, [&] {
+            // Delay(1) is 20 ms into a 0x1800-byte block, which is 32 slices. The mute therefore
+            // lands mid-block.
+            Delay(1);
+            Set(codec, ac97::kPcmOutVolume, 0x8000);
+        });
     });
     ASSERT_EQ(r.dac.segments.size(), 2u);
     EXPECT_FALSE(r.dac.segments[0].muted);
     EXPECT_TRUE(r.dac.segments[1].muted);
     // At 48 kHz one slice of 1 ms is 48 frames of 4 bytes, which is 192 bytes.
     EXPECT_EQ(r.dac.segments[1].offset, 21u * 192u); // 21 slices of 1 ms fetched by 20 ms
+    // The mute marks the rest of the block and drops none of it.
+    EXPECT_EQ(r.dac.bytes.size(), 0x1800u);
+}
+
+TEST(Codec, UnmutingDuringPlaybackEndsTheMutedSegment) {
+    const machine::Result r = RunWithCodec({}, [](const Codec& codec) {
+        // Three blocks of 32 ms each: the changes land about 20 ms and 40 ms into the 96 ms.
+        PlayBlocks(0x1800, 3, [&] {
+            Delay(1);
+            Set(codec, ac97::kPcmOutVolume, 0x8000);
+            Delay(1);
+            Set(codec, ac97::kPcmOutVolume, 0x0808);
+        });
+    });
+    EXPECT_EQ(r.dac.bytes.size(), 3 * 0x1800u);
+    ASSERT_EQ(r.dac.segments.size(), 3u);
+    EXPECT_FALSE(r.dac.segments[0].muted);
+    EXPECT_TRUE(r.dac.segments[1].muted);
+    EXPECT_FALSE(r.dac.segments[2].muted);
+    EXPECT_LT(r.dac.segments[0].offset, r.dac.segments[1].offset);
+    EXPECT_LT(r.dac.segments[1].offset, r.dac.segments[2].offset);
+    EXPECT_LT(r.dac.segments[2].offset, r.dac.bytes.size());
 }
 
 } // namespace
